In the light and dark sidebar panel appearances, the text of a disabled control gets exactly the same colour as that of an enabled one, so users cannot tell from it what is unavailable. Disabled text should look clearly fainter, while enabled colours stay as they are.

`panelPalette` sets `WindowText`, `Text` and `ButtonText` through the two-argument `setColor`, which writes a role for every colour group at once. The Disabled group therefore gets the same text colour as Active and Inactive. The docked panel passes this palette to `setPalette`, so the desktop's own disabled colours for these roles are overridden as well. A widget style that takes its disabled look from the palette then has nothing fainter to draw with.

The remedy belongs in the Disabled group of the three text roles. Window, Base and Button can stay common to all groups, because a faint label on an unchanged background is already readable as unavailable. I could add two more fixed colours, one per appearance, but they would have to be adjusted by hand whenever the window or text colour changes. Deriving the colour as the midpoint of the text and the window keeps it tied to the values already set. A translucent text colour would also look fainter, but its result would depend on what lies underneath, whereas the midpoint is opaque and easy to check.

For the dark appearance, Disabled `ButtonText` is (235, 235, 240) today, the same as Active. With the midpoint against the (30, 30, 32) window it becomes (132, 132, 136), since integer division drops the half. For light, (28, 28, 30) on (242, 242, 245) gives (135, 135, 137). Active and Inactive keep their present values, because the group-specific `setColor` touches Disabled only and runs after the general calls. The order matters: a later two-argument call would overwrite the dimmed colour.

The comment saying that each appearance has one text colour stops being true, so it has to be limited to enabled text. `followSystem` is documented as setting no colours, and it should stay that way. A test should pin the Disabled colour of the three text roles for light and dark, and check that the Active and Inactive text colours are unchanged.

@@ -50,6 +50,12 @@
 
 constexpr unsigned kClassicMask = 0x7F;
 constexpr unsigned kPastelMask = 0x780;
+
+// The opaque colour halfway between a text colour and its background, for text that is disabled.
+QColor dimmed(const QColor &text, const QColor &background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
 
 }  // namespace
 
@@ -106,11 +112,16 @@
     palette.setColor(QPalette::Window, dark ? QColor(30, 30, 32) : QColor(242, 242, 245));
     palette.setColor(QPalette::WindowText, dark ? QColor(235, 235, 240) : QColor(28, 28, 30));
     palette.setColor(QPalette::Base, dark ? QColor(22, 22, 24) : QColor(255, 255, 255));
-    // The text and button roles copy the two colours just set, so each appearance has one
-    // background and one text colour: dark gives text (235, 235, 240) on a (30, 30, 32) window.
+    // The text and button roles copy the window's two colours, so enabled text has one colour in
+    // each appearance: dark gives text (235, 235, 240) on a (30, 30, 32) window.
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     palette.setColor(QPalette::Button, palette.color(QPalette::Window));
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
+    // The calls above set every colour group, so the disabled text colours must come last; dark
+    // gives (132, 132, 136).
+    const QColor disabledText = dimmed(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
